The bus handling tests only start their turns to the right. The 90 degree city corner, the steering key at 40 km/h and at walking pace, and the swerve sequence are never begun to the left. A sign mistake or a lopsided steering limit on that side could therefore go unnoticed.

Hold left turns to the same limits as right ones, and also cover changing straight from one steering key to the other at walking pace. Existing tests keep their names and checks, and the measured lines for these manoeuvres should say which side was driven.

The steering input is signed: the car controller takes a value from −1 to 1, and a positive value turns right. The corner test sets `car->steerInput = 1`, the key test drives with an axis of 1, and the swerve sequence opens with a steer of 1. The swerves do pass through −1, but only as the second and last phases. No corner and no held key is measured to the left, so half of the steering range has no limits of its own.

That matters because steering code easily treats the two signs differently. A ramp that moves towards a target, a clamp, or a lock that falls with speed can each be right for positive values and wrong for negative ones. Such a mistake would pass the present corner and key checks, because they never use a negative input. A player would meet it at the first left turn.

The corner body cannot simply be run with a steering of −1. It computes the heading change `d`, wraps it to the range from −180 to 180, and stores it directly in `turned`, which has to reach 90. With the bus starting near heading 0, a left turn of 30 degrees gives `turned` = −30 and a left turn of 90 degrees gives −90, so the loop carries on. Once the bus passes 180 degrees the heading wraps to about +170, and the loop then ends as if a right-hand corner had been made.

Multiplying by the side fixes this. With a side of −1, a heading change of −30 becomes 30 and one of −90 becomes 90, so the loop stops when the corner is made. With a side of 1 the value is `d`, exactly as before. The same factor applies to `moved.x`, so a left corner must end at a negative x just as a right corner must end at a positive one.

The size limits of the corner need no change. `hi.z - start.z` measures how far the bus runs ahead, and `hi.x - lo.x` is the full width of the path whichever way it goes. Both stay below 16 m, and the minimum speed stays above 10 km/h. I keep these lines as they are, so that the left corner gets the same box as the right one.

I put each manoeuvre in a fixture method that takes the side, with one short `TEST_F` per side. Copying the bodies and flipping signs by hand would let the two versions drift apart. A value-parameterised suite would also share the body, but it would change the names of the existing tests, which somebody may use in a filter. With methods, `TurnsANinetyDegreeCityCornerAtFifteen`, `CannotBeTippedByNormalDriving` and the key test keep their names and still drive to the right first.

A loop over both sides inside one test would be shorter, but the second run would start from whatever pose and speed the first one left. Separate tests give each side a newly set up bus. A failure then also names the side in the test name.

The wheel angle needs more care than a sign. The key test reads `frontLeftWheel`, which is the outer front wheel in a right turn. If the steering geometry gives the inner wheel a larger angle, reading the same wheel in a left turn would be an easier check, not the mirrored one. I do not know whether the controller does this, so I choose the outer wheel by side: the front left one for right turns and the front right one for left turns. The right-hand check still reads the same wheel as today.

The threshold shows why the sign matters here too. `VehicleTuning` defaults `maxSteerAngle` to 38 degrees, so 0.8 of it is 30.4, although the city bus probably sets its own value. A left lock of −35 degrees fails a plain comparison with 30.4, while the side times −35 is 35 and passes. The 5 degree minimum turn at 40 km/h has the same problem and gets the same factor. The sideways distance is already a length, so its 3 m limit works for both sides unchanged.

The swerve sequence becomes side, opposite side, panic stop to the first side, straight, and opposite side again. With a side of 1 these are exactly the present inputs and durations. With −1 every steering value is mirrored. The tilt limit of 12 degrees and the final upright check do not depend on direction, so they apply as they stand.

Changing keys without a pause is a separate case. Today the key is released at 40 km/h and is checked to be back at the centre before the walking pace part begins. Nothing checks a key that is pressed while the wheels still stand at the opposite lock. That path goes through the return and the turn-in at once, and it is where a wrong sign in a ramp is most likely to show.

For that case I hold 5 km/h and steer right, left and right again, checking near full lock each time. Each key is held for 4 s. The default tuning returns at 5 input units per second and turns in at 2.5, so going from one lock to the other takes roughly 0.6 s. The bus may use other rates, but the existing checks already require a return within half a second from the 40 km/h steering and near full lock within 2 s, so 4 s leaves clear room. I do not check the exact time, because that would fix a figure that nobody has asked for.

The near full lock check is then used in two places, so it becomes one method that prints and checks. Its log line no longer says "2 s", because the two callers hold the key for different times. It states the side and the angle into the turn instead. The corner, swerve and 40 km/h lines also name the side, since two similar figures in one log would otherwise be hard to tell apart.

The new left-hand tests rest on the vehicle being symmetrical, which the controller's interface supports: one input range, one maximum angle and one track width serve both sides. I do not compare the left and right figures directly, because that would need a tolerance I cannot justify from the present checks. Equal absolute limits are enough to catch a wrong sign, a missing lock or a much wider turn to the left. The corner also gains a check that its outer front wheel points into the turn, so a wrong steering sign is visible in the wheels as well as in the path.

@@ -1,4 +1,5 @@
 // The city bus drives like one: acceleration, top speed, braking distance, a city corner, no tipping.
+// The turning manoeuvres are driven to both sides and held to the same limits.
 // Each test prints what it measured ("measured: ...") so the figures can be read from the test log.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 using namespace vehicle_test;
 
 namespace {
+
+// The side a turn goes to, as the sign of the steering: positive turns right.
+constexpr float kToTheRight = 1;
+constexpr float kToTheLeft = -1;
+
+const char* SideName(float side) { return side > 0 ? "right" : "left"; }
+
+// The front wheel on the outside of a turn to `side`: the mirrored wheel for the mirrored turn.
+const vehicle::WheelCollider& OuterFrontWheel(const vehicle::CarController& car, float side) {
+    return side > 0 ? *car.frontLeftWheel : *car.frontRightWheel;
+}
 
 class BusFeel : public testkit::WorldTest {
   protected:
@@ -20,6 +32,10 @@
         car = SpawnBus(world());
         Steps(world(), 50);  // settle on the springs
     }
+    // A 90 degree corner at 15 km/h with the steering held over to `side`.
+    void TurnCityCorner(float side);
+    // Full-lock swerves from 60 km/h, the first one to `side`.
+    void SwerveAtFullLock(float side);
     vehicle::CarController* car = nullptr;
 };
 
@@ -80,12 +96,12 @@
     EXPECT_GT(minUp, std::cos(glm::radians(5.0f))) << "no nose-dive flip";
 }
 
-TEST_F(BusFeel, TurnsANinetyDegreeCityCornerAtFifteen) {
+void BusFeel::TurnCityCorner(float side) {
     ASSERT_GT(AccelerateTo(world(), *car, 15), 0);
     HoldSpeed(world(), *car, 15, 2);
     Vec3 start = car->go().position();
     float h0 = Heading(car->go());
-    car->steerInput = 1;
+    car->steerInput = side;
     float t = 0, turned = 0, minSpeed = 100;
     Vec3 lo = start, hi = start;
     while (t < 20 && turned < 90) {
@@ -95,23 +111,30 @@
         float d = h - h0;
         while (d > 180) d -= 360;
         while (d < -180) d += 360;
-        turned = d;
+        turned = side * d;  // degrees into the corner
         minSpeed = std::min(minSpeed, car->speed);
         lo = glm::min(lo, car->go().position());
         hi = glm::max(hi, car->go().position());
     }
     Vec3 moved = car->go().position() - start;
-    std::printf("measured: 90 deg corner at 15 km/h in %.2f s, %.1f m ahead, %.1f m across, min speed %.1f\n",
-                t, moved.z, moved.x, minSpeed);
+    const float across = side * moved.x;  // towards the inside of the corner
+    std::printf("measured: 90 deg corner to the %s at 15 km/h in %.2f s, %.1f m ahead, %.1f m across, "
+                "min speed %.1f\n",
+                SideName(side), t, moved.z, across, minSpeed);
     EXPECT_GE(turned, 90.0f) << "the corner is made";
-    EXPECT_GT(moved.x, 0.0f) << "positive steering turns right";
+    EXPECT_GT(across, 0.0f) << "positive steering turns right, negative steering left";
+    EXPECT_GT(side * OuterFrontWheel(*car, side).steerAngle, 0.0f) << "the wheels point into the corner";
     // A city corner: the bus's origin stays inside a 16 m by 16 m box from where the turn began.
     EXPECT_LT(hi.z - start.z, 16.0f);
     EXPECT_LT(hi.x - lo.x, 16.0f);
     EXPECT_GT(minSpeed, 10.0f);
 }
 
-TEST_F(BusFeel, CannotBeTippedByNormalDriving) {
+TEST_F(BusFeel, TurnsANinetyDegreeCityCornerAtFifteen) { TurnCityCorner(kToTheRight); }
+
+TEST_F(BusFeel, TurnsANinetyDegreeCityCornerToTheLeftAtFifteen) { TurnCityCorner(kToTheLeft); }
+
+void BusFeel::SwerveAtFullLock(float side) {
     // Full lock at speed, a swerve back the other way and a panic stop in the turn.
     ASSERT_GT(AccelerateTo(world(), *car, 60), 0);
     float minUp = 1;
@@ -124,16 +147,20 @@
             minUp = std::min(minUp, car->go().up().y);
         }
     };
-    run(1, 0, 1, 3);
-    run(1, 0, -1, 3);
-    run(0, 1, 1, 4);
+    run(1, 0, side, 3);
+    run(1, 0, -side, 3);
+    run(0, 1, side, 4);
     run(1, 0, 0, 4);
-    run(0, 0, -1, 3);
-    std::printf("measured: worst body tilt %.1f deg in full-lock swerves from 60 km/h\n",
-                std::acos(std::min(minUp, 1.0f)) * 57.3f);
+    run(0, 0, -side, 3);
+    std::printf("measured: worst body tilt %.1f deg in full-lock swerves from 60 km/h, first to the %s\n",
+                std::acos(std::min(minUp, 1.0f)) * 57.3f, SideName(side));
     EXPECT_GT(minUp, std::cos(glm::radians(12.0f)));
     EXPECT_GT(car->go().up().y, 0.98f);
 }
+
+TEST_F(BusFeel, CannotBeTippedByNormalDriving) { SwerveAtFullLock(kToTheRight); }
+
+TEST_F(BusFeel, CannotBeTippedBySwervesThatStartToTheLeft) { SwerveAtFullLock(kToTheLeft); }
 
 // A straight road that is one static box two kilometres long, as a scene may lay it: the bus keeps
 // all four wheels on it at speed the whole way (rays against a long box used to miss its top).
@@ -170,6 +197,10 @@
         car->aiControlled = false;
         Steps(world(), 50);
     }
+    // A steering key to `side`, held and released at 40 km/h, then held again at walking pace.
+    void HoldSteeringKey(float side);
+    // Checks that the front wheels stand near their full lock to `side`.
+    void ExpectNearFullLock(float side);
     // Holds the speed with the accelerator and brake axes for `seconds`, steering axis `steer`.
     void Drive(float kmh, float steer, float seconds) {
         auto& in = world().input();
@@ -183,18 +214,26 @@
     vehicle::CarController* car = nullptr;
 };
 
-TEST_F(KeySteering, AHeldKeyTurnsInGentlyAtSpeedAndFullyAtWalkingPace) {
+void KeySteering::ExpectNearFullLock(float side) {
+    const float angle = side * OuterFrontWheel(*car, side).steerAngle;
+    std::printf("measured: a steering key to the %s held at %.0f km/h: wheels at %.1f deg\n", SideName(side),
+                car->speed, angle);
+    EXPECT_GT(angle, 0.8f * car->tuning.maxSteerAngle) << "steering to the " << SideName(side);
+}
+
+void KeySteering::HoldSteeringKey(float side) {
     Drive(40, 0, 25);
     ASSERT_GT(car->speed, 35.0f);
     const Vec3 start = car->go().position();
     const Vec3 ahead = car->go().forward();
     const float h0 = Heading(car->go());
-    Drive(40, 1, 1.5f);
+    Drive(40, side, 1.5f);
     const Vec3 moved = car->go().position() - start;
     const float across = glm::length(moved - glm::dot(moved, ahead) * ahead);
-    const float turned = Heading(car->go()) - h0;
-    std::printf("measured: 1.5 s of a steering key at 40 km/h: %.1f deg, %.2f m across, wheels at %.1f deg\n",
-                turned, across, car->frontLeftWheel->steerAngle);
+    const float turned = side * (Heading(car->go()) - h0);  // degrees towards the key's side
+    std::printf("measured: 1.5 s of a steering key to the %s at 40 km/h: %.1f deg, %.2f m across, "
+                "wheels at %.1f deg\n",
+                SideName(side), turned, across, side * OuterFrontWheel(*car, side).steerAngle);
     EXPECT_LT(across, 3.0f) << "stays within a lane's width (it went 5.6 m before the ramp)";
     EXPECT_GT(turned, 5.0f) << "but does turn";
     // Released, the wheel comes back within half a second.
@@ -203,10 +242,24 @@
 
     // At walking pace a held key reaches full lock.
     Drive(5, 0, 6);
-    Drive(5, 1, 2);
-    std::printf("measured: 2 s of a steering key at %.0f km/h: wheels at %.1f deg\n", car->speed,
-                car->frontLeftWheel->steerAngle);
-    EXPECT_GT(car->frontLeftWheel->steerAngle, 0.8f * car->tuning.maxSteerAngle);
+    Drive(5, side, 2);
+    ExpectNearFullLock(side);
+}
+
+TEST_F(KeySteering, AHeldKeyTurnsInGentlyAtSpeedAndFullyAtWalkingPace) { HoldSteeringKey(kToTheRight); }
+
+TEST_F(KeySteering, AHeldKeyToTheLeftTurnsInGentlyAtSpeedAndFullyAtWalkingPace) {
+    HoldSteeringKey(kToTheLeft);
+}
+
+// One key straight after the other, with no release between them: the wheels come back through the
+// centre and turn in to the other side.
+TEST_F(KeySteering, ChangingKeysAtWalkingPaceGoesFromLockToLock) {
+    Drive(5, 0, 6);
+    for (float side : {kToTheRight, kToTheLeft, kToTheRight}) {
+        Drive(5, side, 4);
+        ExpectNearFullLock(side);
+    }
 }
 
 }  // namespace
